Several menu tests put their checks inside the input callback that the scripted agent plays while a pop-up is open, and then expect tracking to return 0. A menu that never asks the agent also returns 0, so those checks can be skipped without anyone noticing. Make these tests fail when their scripted input is not played. Please also cover what a result of 0 hides: whether given input closed the pop-up or left it open, and whether keys supplied one answer at a time drive a single menu, with the command returned or posted.

The tests here drive a modal menu loop through a scripted agent. A test queues a callback with `answerMenuWithInput`, calls the tracking function, and the loop asks the agent once the menu is showing. The callback then measures items, compares pixels and queues the keys that end the menu. Everything such a test wants to verify about the open pop-up therefore lives inside a function that somebody else has to call.

The weakness is that nothing checks that the call took place. The clearest case is the menu handle without a menu object: the callback presses `VK_ESCAPE`, and the following line expects `TrackPopupMenuEx` to return 0. A cancelled menu returns 0, but a menu that gives up before it asks the agent would very likely return 0 as well. The expectation holds in both situations, although only one of them is the situation the test is about.

It matters more in the drawing tests. The owner-drawn test, the green menu object, the pop-up drawn as a window and the item bitmaps all do their measuring or composing in the callback. If the callback is skipped, a failing `ASSERT_TRUE` on an item rectangle is never evaluated, so it cannot fail. Some of these tests probably have a later check that would notice, such as a message log or a list of drawn items, but I don't want each test to depend on having one.

I fix this in the fixture. A helper named `answerWithInput` passes the callback on to the agent wrapped in a small lambda that increments `m_played` before it runs the test's own function. The helper increments `m_queued` at the moment the answer is queued. A second helper, `expectInputPlayed`, compares the two counters, and `TearDown` calls it first, so a test that uses the helper is covered without having to remember a check of its own.

The alternative would be a local flag in each test, set in the callback and checked after tracking. That works, but it repeats the same two lines in every test and the next one written would easily omit them. I also considered counting the agent's recorded prompts. A prompt shows that a question was asked, whereas I want to know that a particular queued function ran, and the counters state exactly that.

As an example, take the pop-up test, which queues two answers: the first remembers the parent window and the second inspects both pop-ups. Suppose tracking returned 0 at once. Today neither callback body runs, so none of the checks in them can report anything. With the counters, `m_queued` is 2 and `m_played` is 0, and `TearDown` fails with a message saying that the menu ended without taking its scripted input. When both answers are taken, the comparison is 2 against 2 and nothing changes.

`expectInputPlayed` also sets both counters back to 0. That is for tests that go through a table of cases: they call it after each case, inside the `SCOPED_TRACE`, so a failure names the case it belongs to and isn't reported again by the next case or by `TearDown`. With a total taken only at the end, the reader would have to work out which row was at fault.

The second half of the problem is that 0 is ambiguous even when the input is played. The menu header says that when the input has run out with the menu still open the agent is asked again, and that an answer that feeds nothing cancels. So Escape closing a pop-up and a key that does nothing both end in 0. The difference can be observed, though: in the second situation the agent gets another question.

The test `InputThatLeavesTheMenuOpenIsAskedForAgain` uses this. It queues a first answer with the input under test and a second one that records its window and presses Escape. For Escape alone, the second answer must never be taken, so `again` stays null. For the character `w`, which matches no item and which the owner ignores, the second answer must receive the same window as the first. Both cases return 0, so the result by itself could not tell them apart.

The sub-menu makes this more useful. Three Downs and a Right open Recent, and one Escape or a Left should close only that inner pop-up. Comparing `again` with `shown` pins that down: a null window would mean that the whole menu had closed, and a different window would mean that the sub-menu was still open. Two Escapes must close everything, so in that case the second answer is not taken.

The second answer in that test deliberately goes straight to `m_agent`, because in the closing cases it is supposed to be left over, and counting it would make a correct menu fail. `m_agent.clear()` takes the unused answer back before the next case starts. I place the click outside the pop-up last in the table, because a mouse press can affect activation, and the cases driven by keys should not have to depend on what it leaves behind.

The test `KeysGivenOneAnswerAtATimeDriveOneMenu` covers the other side of being asked again. Each key is an answer of its own, so the loop runs out of input after every step and has to keep its selection until the next one. Down, Down and Enter must still give 101, and going into Recent must still give 111. If the selection were lost between answers, the second Down would select the first item again and Enter would not give 101.

That test also looks at how the command is delivered when keys choose it. With `TPM_RETURNCMD` the call returns the command and no `WM_COMMAND` may appear. Without it the call returns `TRUE`, and the command arrives at the owner once the queue has been pumped. Escape without `TPM_RETURNCMD` must return 0 and post nothing. The log must hold one `WM_ENTERMENULOOP` and one `WM_EXITMENULOOP` whatever the number of answers, which shows that it is one menu throughout.

Two standard headers are needed: `<functional>` for the stored callback and `<utility>` for moving it into the wrapper. The checks inside the existing callbacks stay as they are, because those tests only change the name of the function they queue through. Tests that still call the agent directly are not affected, since both counters stay at 0 for them. The wrapper increments its counter before it calls the test's function, so a failing `ASSERT_TRUE` that leaves the callback early is reported as that failure and not also as input that was never played.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,6 +100,7 @@
     }
     void TearDown() override
     {
+        expectInputPlayed();
         // Null when the test loaded no menu or destroyed it itself. Destroying the bar destroys
         // its sub-menus too, so handles from GetSubMenu need no cleanup.
         if (m_menu)
@@ -121,6 +124,29 @@
         AInput::keyUp(key);
     }
 
+    // Queues input for the menu loop like the agent's own function, and counts the answer. A menu
+    // that ends without asking the agent returns 0 just like a cancelled one, so checks made inside
+    // `feed` could otherwise be skipped unnoticed.
+    void answerWithInput(std::function<void(HWND)> feed)
+    {
+        ++m_queued;
+        m_agent.answerMenuWithInput([this, feed = std::move(feed)](HWND window) {
+            // Counted first, so an ASSERT that leaves `feed` early still counts as played.
+            ++m_played;
+            feed(window);
+        });
+    }
+    // Fails unless the loop took all answers queued with answerWithInput. The count starts anew, so
+    // a test with several cases can ask after each one. TearDown asks for every test.
+    void expectInputPlayed()
+    {
+        EXPECT_EQ(m_played, m_queued) << "the menu ended without taking its scripted input";
+        m_played = 0;
+        m_queued = 0;
+    }
+
+    int m_queued = 0;
+    int m_played = 0;
     HWND m_owner = nullptr;
     HMENU m_menu = nullptr;
     AScriptedAgent m_agent;
@@ -412,6 +438,118 @@
         } else {
             EXPECT_TRUE(chars.empty());
         }
+    }
+}
+
+// A result of 0 says only that no command was chosen. Whether the input closed the menu or left it
+// open shows in the agent being asked a second time, which happens only while the menu is open.
+TEST_F(Menus, InputThatLeavesTheMenuOpenIsAskedForAgain)
+{
+    HMENU file = loadFileMenu();
+    // Recent is at position 3, and the separator before it is skipped.
+    const auto openRecent = [] {
+        press(VK_DOWN);
+        press(VK_DOWN);
+        press(VK_DOWN);
+        press(VK_RIGHT);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> feed;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"escape", [] { press(VK_ESCAPE); }, false},
+        {"a selection alone", [] { press(VK_DOWN); }, true},
+        {"an ignored character", [] { AInput::character(U'w'); }, true},
+        {"escape in the sub-menu",
+         [&] {
+             openRecent();
+             press(VK_ESCAPE);
+         },
+         true},
+        {"left in the sub-menu",
+         [&] {
+             openRecent();
+             press(VK_LEFT);
+         },
+         true},
+        {"escape twice from the sub-menu",
+         [&] {
+             openRecent();
+             press(VK_ESCAPE);
+             press(VK_ESCAPE);
+         },
+         false},
+        // Last, so that no case driven by keys depends on what a mouse press does to activation.
+        {"a click outside", [] { AInput::click(AInput::Button::left, 5, 5); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND shown = nullptr;
+        HWND again = nullptr;
+        answerWithInput([&](HWND window) {
+            shown = window;
+            c.feed();
+        });
+        // Not counted: a menu that has closed must leave this answer untaken.
+        m_agent.answerMenuWithInput([&](HWND window) {
+            again = window;
+            press(VK_ESCAPE);
+        });
+        EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 90, m_owner, nullptr), 0);
+        expectInputPlayed();
+        // The agent is handed the innermost pop-up, so the first window here also shows that a
+        // sub-menu opened on the way has closed.
+        EXPECT_EQ(again, c.staysOpen ? shown : nullptr);
+        // Takes back the second answer where it was not used.
+        m_agent.clear();
+    }
+}
+
+// Each key is an answer of its own, so the loop runs out of input after every step and must keep
+// its selection and its open sub-menu until the next one.
+TEST_F(Menus, KeysGivenOneAnswerAtATimeDriveOneMenu)
+{
+    HMENU file = loadFileMenu();
+    struct Case {
+        const char* name;
+        UINT flags;
+        std::vector<UINT> keys;
+        BOOL result;
+        // The command expected in WM_COMMAND, or 0 when none may be posted.
+        UINT posted;
+    };
+    const Case cases[] = {
+        {"returned", TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}, 101, 0},
+        {"returned from the sub-menu",
+         TPM_RETURNCMD,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+         111,
+         0},
+        {"posted", TPM_RIGHTBUTTON, {VK_DOWN, VK_RETURN}, TRUE, 100},
+        {"cancelled", TPM_RIGHTBUTTON, {VK_DOWN, VK_ESCAPE}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const UINT key : c.keys)
+            answerWithInput([key](HWND) { press(key); });
+        MessageLog::instance().take();
+        EXPECT_EQ(TrackPopupMenuEx(file, c.flags, 120, 90, m_owner, nullptr), c.result);
+        expectInputPlayed();
+        // A posted command reaches the log only once the queue is pumped.
+        pumpWaiting();
+        const auto log = MessageLog::instance().take({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND});
+        // One loop, however many answers fed it.
+        ASSERT_EQ(log.size(), c.posted ? 3u : 2u);
+        EXPECT_EQ(log[0].message, WM_ENTERMENULOOP);
+        EXPECT_EQ(log[1].message, WM_EXITMENULOOP);
+        if (c.posted) {
+            EXPECT_EQ(log[2].message, WM_COMMAND);
+            EXPECT_EQ(log[2].wParam, MAKEWPARAM(static_cast<WORD>(c.posted), 0));
+        }
+        // Drops what a menu that ended too early left in the script.
+        m_agent.clear();
     }
 }
 
@@ -482,7 +620,7 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_OWNERDRAW, 7, ULONG_PTR{77});
     menu.AppendMenu(MF_STRING, 8, "&Plain text");
-    m_agent.answerMenuWithInput([&](HWND window) {
+    answerWithInput([&](HWND window) {
         RECT frame{}, item{};
         GetWindowRect(window, &frame);
         ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 0, &item));
@@ -561,7 +699,7 @@
     // the plain one is not measured through the object.
     menu.AppendMenu(MF_STRING, 8, "&Plain");
     menu.AppendMenu(MF_OWNERDRAW, 9, ULONG_PTR{99});
-    m_agent.answerMenuWithInput([&](HWND window) {
+    answerWithInput([&](HWND window) {
         RECT frame{}, item{};
         GetWindowRect(window, &frame);
         ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 1, &item));
@@ -584,7 +722,8 @@
     // Created through the plain function, so no CMenu stands behind the handle to receive the
     // measure and draw requests.
     AppendMenu(bare, MF_OWNERDRAW, 10, ULONG_PTR{0});
-    m_agent.answerMenuWithInput([&](HWND) { press(VK_ESCAPE); });
+    // Counted, because the 0 below would also come from a menu that never showed.
+    answerWithInput([](HWND) { press(VK_ESCAPE); });
     EXPECT_EQ(TrackPopupMenuEx(bare, TPM_RETURNCMD, 70, 70, owner.m_hWnd, nullptr), 0);
     DestroyMenu(bare);
     owner.DestroyWindow();
@@ -598,7 +737,7 @@
     // Filled by the first callback and read by the second, which is handed the sub-menu's window
     // and could not otherwise reach the parent popup.
     HWND first = nullptr;
-    m_agent.answerMenuWithInput([&](HWND window) {
+    answerWithInput([&](HWND window) {
         first = window;
         // Three Downs reach Recent at position 3, since the separator is skipped; Right then opens
         // it, and the agent is asked again.
@@ -607,7 +746,7 @@
         press(VK_DOWN);
         press(VK_RIGHT);
     });
-    m_agent.answerMenuWithInput([&](HWND innermost) {
+    answerWithInput([&](HWND innermost) {
         HWND window = first;
         EXPECT_NE(innermost, window);
         const auto dir = std::filesystem::path(VX_BINARY_DIR);
@@ -759,7 +898,7 @@
     EXPECT_EQ(info.hbmpChecked, reinterpret_cast<HBITMAP>(&checked));
     EXPECT_EQ(info.hbmpUnchecked, reinterpret_cast<HBITMAP>(&unchecked));
 
-    m_agent.answerMenuWithInput([&](HWND window) {
+    answerWithInput([&](HWND window) {
         CBitmap shot;
         ASSERT_EQ(composeWindow(window, &shot), 1);
         RECT frame{}, first{}, second{};
